The overview's time cell shows a bare time for a reading taken today, and adds the date for a reading of another day. When midnight passes, no signal reports that this text has changed. A reading taken late in the evening can therefore still look like one of the new day until something else happens to its row.

Shortly after the date changes, listeners should hear through RowChanged, for the time column alone, about each row whose reading was shown as today's. This matters most for devices that are no longer polled. The age check and what CheckArmed reports must stay as they are.

The comment at the head of the implementation lists what drives the feed: events from the project, the alarm keeper, the poll tasks and the data manager. It also says that the ages depend on the poll period, the time the line was lost and the clock. The calendar date is in neither list, yet one cell depends on it. The table model asks for a cell's text with feed_.Now().date() as today, and a reading of another day is shown with its date. So the text of the time column can change while the row itself stays the same.

The row data is correct throughout, because ReadingTime holds a full date and time. What is missing is the signal. A view normally asks for a cell again only when it is told that the cell changed, so after midnight it probably keeps the text it painted before, until some other event or repaint touches the row.

Take a device whose poll is off, with a reading from 4 March at 22:10:05. That evening the cell shows the bare time. Its age turns old within minutes, and after that no event is due for the row. At 00:00 on 5 March the same call would give a text with the date, but the present code emits nothing at that moment. An operator who looks at 22:30 on 5 March can take the reading for one twenty minutes old, when it is more than a day old. Greying says that a reading is old, but not which day it belongs to.

The closest existing mechanism is checkTimer_, and my first thought is to let it cover midnight as well. I decide against that because CheckArmed simply returns checkTimer_->isActive(), and its contract is that some reading can still turn old. The feed's tests expect it to be false once the reading has become OldByAge. A reading of today that is already old is exactly the case I need to wait for, so sharing the timer would make CheckArmed true there. The bench also prints that state as armed or resting.

A separate timer therefore fits better. The header stays as it is, so I cannot add a member to the feed. A small QObject local to this file, TDayWatch, can own the timer and be a child of the feed. It uses only the feed's public interface: Rows, Now and the signals. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas.

The watch has to know when a reading of today appears. Calling it from each handler would need a pointer that the feed has no place for, and a later handler could easily forget the call. The feed already announces such changes through RowsReset and RowChanged, so the watch listens to those two signals. For RowChanged it reacts only when the reported range contains kColTime. It is created just before the Rebuild at the end of the constructor, so the signals of that first Rebuild already reach it.

The watch should rest when it has nothing to wait for. Arm looks for a row whose reading belongs to shownDay_, the day the cells were last judged by. If there is none, it stops the timer, because readings of earlier days already carry their date and empty cells stay empty. When a signal wakes a resting watch, it takes the present date as shownDay_ and arms again. When the timer is already running, Wake returns at once, so a frequent poll does not keep postponing the next look.

When the timer fires, Look compares the previous shownDay_ with the present date. If they differ, it tests each row against both days and emits RowChanged(i, kColTime, kColTime) where the answers differ. In the example, the reading of 4 March counts as today's under the old date and not under the new one, so its row is reported. A neighbouring row with a reading of 3 March gives false both times and causes no signal. Comparing in both directions also handles a clock that is set back across midnight while the watch is running, since a date may then have to disappear again.

The wait is the time to the start of the next day, clamped between one second and ten minutes. At 22:10:05 there are 6595000 ms left, so the timer starts with 600000. The looks at 22:20:05 and every ten minutes after find the same date and only arm again. At 23:50:05 there are 595000 ms left, and that wait ends at midnight. One long wait would be simpler, but a timer does not follow the wall clock when somebody sets it, and it may not count the time a machine sleeps. With the upper limit, such a jump is noticed within about ten minutes of running time.

The lower limit covers a timer that fires just before midnight and a clock that stands still, as a test's clock may. Without it, a clock frozen one millisecond before midnight would make the watch fire every millisecond. The cost is that the signal may come up to about a second after the day starts, which does not matter for a date. I ask for a precise timer, because a coarse one may miss by a percentage of its interval, which for ten minutes is noticeable. The start of the next day comes from QDate::startOfDay, so a day with a daylight-saving change gets its real length.

One interaction needs care. The signal that Look emits also reaches the watch's own connection, because its range is the time column. At that point the single-shot timer has already fired, so Wake may set shownDay_ to the same date and start the timer. Look calls Arm after the loop, which either restarts or stops it, so the final state is right. The loop reads the size and the row afresh at each step, so a listener that rebuilds the rows inside the signal does not leave it with a stale reference.

Two limits remain. If a record of the new day arrives before the watch has looked, its row is reported once more for the time column, which costs one repaint and shows nothing wrong. If the watch is resting and the clock is set back to the day of an old reading, the date stays in that cell until the row next changes. Covering that would mean a timer that never rests, and I do not think such a rare case justifies it.

For callers, the visible difference is an additional RowChanged after the date changes, limited to the time column. AgesChanged is not emitted for it, because no age changed, and Check keeps its result. A listener that reads the row back finds the same values as before, so it has to ask for the text again with the present date, as the table model does. I also note at CheckArmed that the day timer is not counted, since somebody will otherwise wonder why a feed with a running timer says it is resting.

A test should give the feed its own clock and place it shortly before midnight, with one reading of that day and one of the day before. After the clock moves past midnight and the event loop runs for a little over a second, it should see a single RowChanged, for the first row and with kColTime as both columns. It should also pin down that CheckArmed is still false when the reading is already old, and that a feed whose readings are all from earlier days emits nothing when the day turns.

@@ -5,6 +5,9 @@
  * moved. Devices outside the address book have no row, and their events are dropped. Rows are
  * changed before the signals go out, so a listener that reads them back sees the new values. The
  * ages depend on three shared things: the poll period, the time the line was lost and the clock.
+ * The text of a time cell depends on the date too, since a reading of another day is shown with
+ * its date: when the day turns, the time cells that showed a reading of that day are reported,
+ * although their rows hold the same values as before.
  */
 #include "OverviewFeed.h"
 
@@ -16,6 +19,7 @@
 #include "Project.h"
 #include "TaskList.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,9 +28,97 @@
 
 namespace overview {
 
+namespace {
+
+// The longest wait for the turn of the day. The timer does not follow a clock that is set, and
+// may not count the time a machine sleeps, so the date is looked at again at least this often.
+constexpr qint64 kLongestDayWaitMs = 10 * 60 * 1000;
+// The shortest one: a timer that fires just before midnight, or a clock that stands still, must
+// not make the looks follow each other without a pause.
+constexpr qint64 kShortestDayWaitMs = 1000;
+
+// Whether the time cell of the row shows the time alone when `day` is today. Without a reading
+// the date is null and equals no day.
+bool IsReadingOf(const TOverviewRow& row, const QDate& day) {
+    return row.ReadingTime.date() == day;
+}
+
+// Reports the time cells whose text changes because the day turns. It learns of new readings from
+// the feed's own signals and rests while no row has a reading of today: the readings of earlier
+// days show their date already. Its timer is apart from the feed's check, which is about the ages
+// only and stops once every reading is old.
+class TDayWatch : public QObject {
+public:
+    // The feed owns the watch as its child.
+    explicit TDayWatch(TOverviewFeed& feed)
+        : QObject(&feed), feed_(feed), shownDay_(feed.Now().date()) {
+        timer_.setSingleShot(true);
+        // A coarse timer may miss by a share of its wait, which is too much for ten minutes.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        connect(&feed, &TOverviewFeed::RowsReset, this, [this] { Wake(); });
+        connect(&feed, &TOverviewFeed::RowChanged, this,
+                [this](int, int firstColumn, int lastColumn) {
+                    if (firstColumn <= kColTime && kColTime <= lastColumn)
+                        Wake();
+                });
+    }
+
+private:
+    // A row may have got a reading of today. A running timer is left alone, so that frequent
+    // polls do not put off the next look. A resting watch has no cell left to report for the day
+    // it knew, and goes on from the present one.
+    void Wake() {
+        if (timer_.isActive())
+            return;
+        shownDay_ = feed_.Now().date();
+        Arm();
+    }
+
+    // The timer fired: the day has turned, or the longest wait is over.
+    void Look() {
+        const QDate was = shownDay_;
+        const QDate today = feed_.Now().date();
+        shownDay_ = today;
+        if (was != today) {
+            // Compared both ways: a clock set back over midnight takes the date away again. The
+            // rows are read afresh at each step, since a listener may have them made again.
+            for (size_t i = 0; i < feed_.Rows().size(); ++i) {
+                const TOverviewRow& row = feed_.Rows()[i];
+                if (IsReadingOf(row, was) != IsReadingOf(row, today))
+                    emit feed_.RowChanged(static_cast<int>(i), kColTime, kColTime);
+            }
+        }
+        // Comes last, because the signals above may have woken the watch themselves.
+        Arm();
+    }
+
+    void Arm() {
+        const std::vector<TOverviewRow>& rows = feed_.Rows();
+        const bool any = std::any_of(rows.begin(), rows.end(), [this](const TOverviewRow& row) {
+            return IsReadingOf(row, shownDay_);
+        });
+        if (!any) {
+            timer_.stop();
+            return;
+        }
+        // The start of the day is asked of the calendar: a day with a change to or from summer
+        // time does not last 24 hours.
+        const qint64 left = feed_.Now().msecsTo(shownDay_.addDays(1).startOfDay());
+        timer_.start(static_cast<int>(std::clamp(left, kShortestDayWaitMs, kLongestDayWaitMs)));
+    }
+
+    TOverviewFeed& feed_;
+    QTimer timer_;
+    // The day by which the time cells were last judged.
+    QDate shownDay_;
+};
+
+} // namespace
+
 // The clock comes first because everything after it may ask for the time, and Rebuild comes last
-// because it needs the line-lost time and the timer. Any source may be null; its part of the rows
-// then stays at the defaults.
+// because it needs the line-lost time and the timer, and its signals wake the day watch. Any
+// source may be null; its part of the rows then stays at the defaults.
 TOverviewFeed::TOverviewFeed(TOverviewSources sources, QObject* parent)
     : QObject(parent), sources_(std::move(sources)) {
     if (!sources_.Clock)
@@ -71,6 +163,9 @@
                 [this](const TExchangeReport& report) { OnExchange(report); });
         connect(sources_.Engine, &TDataManager::PortStateChanged, this, [this] { OnPortState(); });
     }
+    // Made before the first rows, so that it hears of the readings they bring. It is a child of
+    // the feed and goes with it.
+    new TDayWatch(*this);
     Rebuild();
 }
 
@@ -316,6 +411,7 @@
 }
 
 bool TOverviewFeed::CheckArmed() const {
+    // About the ages only: the day watch may be waiting for midnight while this is false.
     return checkTimer_->isActive();
 }
 
